The inspector sits open beside the reader while the user moves from one document to the next, but its tests check such a move thoroughly only for tags. A panel that kept the previous document's headings, links, summary or project row would go unnoticed. Please extend the inspector tests so that they pin down what the outline, links, graph and info tabs show once the reader has turned to another document. Include a switch made before the first document's links have loaded, and headings arriving after an empty outline. Existing checks should stay as they are.

The inspector's panels outlive the document they were opened for. `LinksPanel` and `InfoPanel` both have a `showDocument` that gives an existing panel a new record, and `OutlineView` takes a new list through `setItems`. Each of these calls replaces content that is already on screen, and replacing is where old content can survive. The tests mostly look at a panel that has just been filled, so I want cases in which there is something old to get rid of.

The outline test shows the gap on a small scale. It clicks a row, checks that `selected` holds "short", calls `setItems({})` and ends on `showsEmptyState()`. Going from headings to the placeholder is covered, but coming back is not. A view that never left the placeholder again would pass, although a user gets there by opening a note without headings and then one with headings.

I continue that test from the empty state with a single heading whose anchor is "new". The placeholder must be gone, there must be exactly one row, and clicking it must report that heading. With the present lines `selected` finishes as "short"; with the new ones it finishes as "short" followed by "new". The click matters more than the row count, because a leftover row bound to an earlier heading would also count as one row, but it would report the wrong anchor.

The info panel test has a similar one-way shape. It moves from a record without summary and project to one with both, and sees the sections grow to three and the file rows to six, with the project at index 2. Nothing checks that they shrink again. A panel that only ever added rows would satisfy those lines and then show a project name under a document that belongs to no project.

So I add a second note, `notes/Next.md`, to that test's library and hand its record to the same panel. The sections must be back to "标签" and "文件", and the rows must number five. Index 2, which held "项目" with "quillet" a moment earlier, must now be "修改", and the last row must read "~/notes". A different document is better here than clearing the fields of the old copy, since the folder then changes as well and proves that the facts come from the new record.

Links need a case with timing in it. The panel runs its queries in the background and applies each result as it arrives, provided the load is still the current one. If the document changes before the first load is done, two loads are under way and the older one may finish last. I construct the panel for `First` and call `showDocument` with `Second` straight away, without waiting in between.

The two notes have to be distinguishable by their links. `First` is linked from `Left` and links to two notes; `Second` is linked from `Right` and links to one. Both have one backlink, so a count alone would not tell them apart, and I compare the source's title. For the outgoing side the count is enough: "链接到 1" is right for `Second`, while a list from `First` would give 2.

Waiting for `finishedLoads()` to rise, as the `loaded` helper does, is the wrong condition for this case. Whether a discarded load is counted is a detail I would rather not depend on, and one more finished load does not say whose it was. I wait for the content that belongs to `Second`, then call `settle()` so that a late result has time to arrive, and check again. Five rounds with a fresh panel give the order of completion some chance to vary, although they cannot force a particular order.

The inspector itself needs a case of its own, because a panel that handles `showDocument` correctly is of little use if the inspector never passes the new document on. For the outline I turn to `First` and then to `Second`, and click the only row: the reader must be asked to scroll to "er" and not "yi". For the links, graph and info tabs I compare the id of the panel's document with the id of the document in the reader, first for `First` and then for `Second`.

Turning the reader involves two notifications, one for the shown document and one for the outline. I put this into one fixture helper, `turnTo`, which stores the headings and the record before it tells anyone, so no observer meets the new document with the old headings. Sending only the inspector's own notification would be shorter, but the reader double has `announce()` for exactly this purpose, and the test should not depend on which of the two signals the inspector listens to.

A second helper, `panelDocument`, finds the id for whichever of the three panels is present and gives none otherwise. It asks `inspector.panel()` on every call. The inspector may keep the panel and pass it the record, or it may build a new one; both are acceptable, and a pointer held across the switch could dangle in the second case. For the same reason I do not assert that the panel object stays the same. The outline stays outside this helper, since it is given headings and no record.

I leave one question open on purpose: whether a search for mentions survives a change of document. The panel has a switch for it, but I have no firm basis for saying which behaviour is intended, so the links case does not touch mentions. The test over all tabs ends with `settle()`, so that outstanding loads finish before the inspector and the state double are destroyed. All expectations rest on behaviour the panels already promise, so no production code has to change with them.

@@ -72,6 +72,25 @@
         // load. Right after a panel is built, 0 waits for its first load. A count read after the
         // action could already include the awaited load, and the wait would then run out.
         return waitUntil([&] { return panel.finishedLoads() > before; });
+    }
+
+    // Turns the reader to another document. Its headings and record are both in place before any
+    // observer is told, so none meets the new document with the old outline.
+    void turnTo(InspectorStateDouble& state, const DocumentRecord& document,
+                std::vector<OutlineItem> headings) {
+        state.items = std::move(headings);
+        reader->shown = document;
+        reader->announce();
+        state.changed();
+    }
+
+    // The document of the links, graph or info panel now shown; none for any other panel.
+    static std::optional<std::int64_t> panelDocument(InspectorView& inspector) {
+        auto* panel = inspector.panel();
+        if (auto* links = dynamic_cast<LinksPanel*>(panel)) return links->document().id;
+        if (auto* graph = dynamic_cast<GraphPanel*>(panel)) return graph->document().id;
+        if (auto* info = dynamic_cast<InfoPanel*>(panel)) return info->document().id;
+        return std::nullopt;
     }
 };
 
@@ -131,6 +150,13 @@
 
     view.setItems({});
     EXPECT_TRUE(view.showsEmptyState());
+
+    // Headings that follow an empty outline replace the placeholder, and the row reports its own.
+    view.setItems({{2, "新", "new"}});
+    EXPECT_FALSE(view.showsEmptyState());
+    ASSERT_EQ(view.rows().size(), 1u);
+    view.rows()[0]->click();
+    EXPECT_EQ(selected, (std::vector<std::string>{"short", "new"}));
 }
 
 // Moves through all four tabs from both sides, by the tab bar and by the reader's state. Only the
@@ -207,6 +233,36 @@
     EXPECT_EQ(graph->document().id, reader->shown->id);
     // Lets outstanding work of the graph panel finish before the inspector and the state it refers
     // to are destroyed.
+    settle();
+}
+
+// The inspector stays open while the reader turns to another document. Whichever tab is chosen,
+// its panel has to belong to the new document afterwards.
+TEST_F(InspectorTest, EveryTabFollowsTheReaderToTheNextDocument) {
+    writeLibrary({{"notes/First.md", "# First\n\n## 一\n"}, {"notes/Second.md", "# Second\n\n## 二\n"}});
+    auto& m = makeModel();
+    ASSERT_NO_FATAL_FAILURE(launch(m));
+    const auto first = record("notes/First.md");
+    const auto second = record("notes/Second.md");
+    InspectorStateDouble state;
+    InspectorView inspector(m, state);
+
+    turnTo(state, first, {{2, "一", "yi"}});
+    turnTo(state, second, {{2, "二", "er"}});
+    auto* outline = dynamic_cast<OutlineView*>(inspector.panel());
+    ASSERT_TRUE(outline);
+    ASSERT_EQ(outline->rows().size(), 1u);
+    outline->rows()[0]->click();
+    EXPECT_EQ(state.scrolled, std::vector<QString>{"er"});
+
+    // The panel is fetched anew on each check, since a switch may keep it or build another.
+    for (int tab = 1; tab < 4; ++tab) {
+        turnTo(state, first, {});
+        inspector.tabs()->setCurrentIndex(tab);
+        ASSERT_TRUE(waitUntil([&] { return panelDocument(inspector) == first.id; })) << "tab " << tab;
+        turnTo(state, second, {});
+        EXPECT_TRUE(waitUntil([&] { return panelDocument(inspector) == second.id; })) << "tab " << tab;
+    }
     settle();
 }
 
@@ -379,6 +435,32 @@
     }));
 }
 
+// A switch before the links have arrived leaves the loads of two documents under way. Both notes
+// have one backlink, so its source tells them apart; First has two outgoing links, Second one.
+TEST_F(InspectorTest, AQuickSwitchLeavesOnlyTheSecondDocumentsLinks) {
+    writeLibrary({{"notes/First.md", "# First\n\n[[Left]]\n\n[[Right]]\n"},
+                  {"notes/Second.md", "# Second\n\n[[Right]]\n"},
+                  {"notes/Left.md", "# Left\n\n见 [[First]]。\n"},
+                  {"notes/Right.md", "# Right\n\n见 [[Second]]。\n"}});
+    auto& m = makeModel();
+    ASSERT_NO_FATAL_FAILURE(launch(m));
+    const auto first = record("notes/First.md");
+    const auto second = record("notes/Second.md");
+    for (int round = 0; round < 5; ++round) {
+        LinksPanel panel(m, first);
+        panel.showDocument(second);
+        ASSERT_TRUE(waitUntil([&] {
+            return panel.backlinks().size() == 1 && panel.backlinks()[0].source.title == "Right" &&
+                   panel.outgoing().size() == 1;
+        }));
+        // Gives a late result for the first document time to arrive before the second look.
+        settle();
+        ASSERT_EQ(panel.backlinks().size(), 1u);
+        EXPECT_EQ(panel.backlinks()[0].source.title, "Right");
+        EXPECT_EQ(panel.outgoingTitle()->text(), "链接到 1");
+    }
+}
+
 // Empty sections must say so in words. The text for the mentions appears only after the search has
 // been run.
 TEST_F(InspectorTest, WithoutMentionsTheSectionSaysNothingWasFound) {
@@ -411,7 +493,7 @@
 // The panel takes its facts from the record it is given, so the test changes its own copy of the
 // record instead of the files.
 TEST_F(InspectorTest, InfoPanelShowsTheFileFactsAndTheSummaryOnlyWhenThereIsOne) {
-    writeLibrary({{"notes/deep/Plan.md", "# Plan\n\n正文\n"}});
+    writeLibrary({{"notes/deep/Plan.md", "# Plan\n\n正文\n"}, {"notes/Next.md", "# Next\n"}});
     auto& m = makeModel();
     ASSERT_NO_FATAL_FAILURE(launch(m));
     auto document = record("notes/deep/Plan.md");
@@ -441,6 +523,14 @@
     EXPECT_EQ(panel.fileRows().size(), 6u);
     // The project goes in third, after the source, and moves the later rows down by one.
     EXPECT_EQ(panel.fileRows()[2], std::make_pair(QString("项目"), QString("quillet")));
+
+    // The next document has neither summary nor project, so both must go with the last one.
+    panel.showDocument(record("notes/Next.md"));
+    EXPECT_EQ(panel.sectionTitles(), QStringList({"标签", "文件"}));
+    rows = panel.fileRows();
+    ASSERT_EQ(rows.size(), 5u) << "the project row belongs to the previous document";
+    EXPECT_EQ(rows[2].first, "修改");
+    EXPECT_EQ(rows[4].second, "~/notes");
 
     EXPECT_EQ(InfoPanel::folderText("/srv/docs/a.md", "/home/me"), "/srv/docs");
     EXPECT_EQ(InfoPanel::folderText("/home/me/a.md", "/home/me"), "~");
